`DrawModeShapes` takes a count, `Nmodes`, and draws modes 1 to `Nmodes`. Someone who wants modes 1, 4 and 6 of a model has to draw the other three as well, which costs time and clutters the output with figures. Please let the caller pass an `onlyModes` keyword that lists the mode numbers to draw. They should come in the caller's order, with a repeated number drawn once. A number outside 1 to `Nmodes`, or a value that is not a list of whole numbers, should be refused before any drawing starts. Without the keyword, or with None, the result stays as it is.

`DrawModeShapes` turns its one argument into the whole number `Nmodes` and then loops over `range(1, Nmodes + 1)`. That range is the whole choice the caller has. With `Nmodes` equal to 6, the loop visits 1, 2, 3, 4, 5 and 6 and enters each of them in `figMap`. If only modes 1, 4 and 6 matter, the other three are still drawn.

I want an `onlyModes` keyword that narrows the series, while `Nmodes` keeps its meaning as the highest mode that may be drawn. Accepting a list in place of `Nmodes` is the other obvious route, but it gives one parameter two meanings and turns a call that `to_whole_number` refuses today into a valid one. A first-mode keyword would be smaller, yet it could only express a contiguous run, whereas a list covers that case too, because `range(4, 7)` is an acceptable value.

The choice of modes goes into a helper, `modes_to_draw`, which returns something the loop can iterate. For an absent or None `onlyModes` it returns the same range as now, so a plain call with 3 still visits 1, 2 and 3. For `onlyModes=[6, 1, 6]` with `Nmodes` equal to 6, it returns the list 6, 1. Today that keyword has no effect on the loop, which draws all six modes.

The keyword has to leave the dictionary before that dictionary is handed to `DrawModel`, which knows nothing about it and would treat it as an unknown option. The helper therefore pops it from `c.kwargs`, which is a new dict for each call, so the caller's own dictionary is not touched. I considered declaring the name through `OptionNames`, as `figMap` is declared. That would also silence the unknown-option warning where `onlyModes` has no effect, for example in a direct call of `DrawModel`. Leaving it undeclared keeps that warning useful. The cost is that the warning about a misspelling such as `onlymodes` cannot suggest the right name.

A repeated number needs a decision, because `figMap` is keyed by mode. Drawing mode 6 twice would overwrite the first entry, and the first figure would no longer be reachable through the result. Keeping the first occurrence and skipping later ones avoids that and preserves the caller's order. An empty list gives an empty map, which is also what `Nmodes` equal to 0 gives through its empty range.

The refusals should come before the first figure, otherwise a bad last item would leave a half-finished series behind. The helper reads the complete list first, and I call it right after `Nmodes` is converted, ahead of the `FrontEnd` and the `DrawModel` lookup. With `Nmodes` equal to 6, `onlyModes=[2, 9]` raises a ValueError that says `onlyModes must name modes from 1 to 6, not 9`, and nothing is drawn. Each item goes through `to_whole_number`, so a numpy integer becomes a Python int and the keys of `figMap` stay plain ints, while 2.0 is a TypeError just as it is for `Nmodes`.

The container needs a check as well. `require_sequence` already refuses texts, mappings and sets. A set matters here because its iteration order is not one the caller chose. That function lets a lone number pass, and iterating over one would produce only the interpreter's remark that an int is not iterable. `is_lone_number` exists for exactly this case, so `onlyModes=3` gets a TypeError that names the keyword. Its message says "a sequence of mode numbers", which should tell the caller to write `[3]`.

Tests should pin the keys of the returned map and their order for `[6, 1, 6]`, and check that None and an absent keyword both give 1 to `Nmodes`. They should also check that 0, a number above `Nmodes`, 2.0, a bare 3 and a set are refused with no call to `DrawModel`. One more case should confirm that the keywords `DrawModel` receives do not contain `onlyModes`, so that a correct call raises no unknown-option warning.

@@ -1,5 +1,5 @@
-// The front ends of the model view: one mode shape, a series of mode shapes, and the five-option
-// model view.
+// The front ends of the model view: one mode shape, a series of mode shapes (the first Nmodes, or
+// those of them the caller picks), and the five-option model view.
 #include "common/deps/ops.h"
 #include "common/py/convert.h"
 #include "common/py/interp.h"
@@ -29,6 +29,34 @@
 constexpr const char* kFigMap = "figMap";
 const OptionNames kFigMapName{kFigMap};
 
+// DrawModeShapes' own keyword: which of the modes 1 ... Nmodes to draw. DrawModel never gets it, so
+// it is no OptionNames entry: given to any other drawing, it is an unknown option.
+constexpr const char* kOnlyModes = "onlyModes";
+
+// The modes DrawModeShapes draws, in drawing order: 1 ... Nmodes, or those that onlyModes lists, in
+// the caller's order, a repeated one once (a second drawing would take the first one's place in
+// the figure map). Takes onlyModes out of `kwargs`; None counts as not given. The whole list is
+// read and judged here, before anything is drawn.
+py::object modes_to_draw(const py::int_& Nmodes, py::dict& kwargs) {
+    const py::object given = kwargs.attr("pop")(kOnlyModes, py::none());
+    if (given.is_none()) return builtins().range(py::int_(1), Nmodes + py::int_(1));
+    if (convert::is_lone_number(given))
+        pyops::raise(PyExc_TypeError,
+                     py::str("onlyModes must be a sequence of mode numbers, not {}")
+                         .format(pyops::tp_name(given)));
+    convert::require_sequence(given, kOnlyModes);
+    py::list modes;
+    pyops::for_each_item(given, [&](py::handle listed) {
+        const py::int_ mode = convert::to_whole_number(listed, "each item of onlyModes");
+        if (pyops::lt(mode, py::int_(1)) || pyops::gt(mode, Nmodes))
+            pyops::raise(PyExc_ValueError,
+                         py::str("onlyModes must name modes from 1 to {}, not {}")
+                             .format(Nmodes, mode));
+        if (!pyops::contains(modes, mode)) modes.append(mode);
+    });
+    return modes;
+}
+
 }  // namespace
 
 py::object DrawModeShape(Arguments& c) {
@@ -54,6 +82,8 @@
 py::object DrawModeShapes(Arguments& c) {
     auto [NmodesIn] = c.args<1>();
     const py::int_ Nmodes = convert::to_whole_number(NmodesIn, "Nmodes");
+    // Before any drawing: a mode that cannot be drawn leaves no half-finished series behind.
+    const py::object modes = modes_to_draw(Nmodes, c.kwargs);
     // What DrawModel says about the keywords is said once, not once per mode.
     FrontEnd frontEnd("DrawModeShapes");
     py::object DrawModel = sibling("DrawModel");
@@ -62,7 +92,7 @@
     // A figMap keyword changes nothing here: it reaches DrawModel, which ignores it.
     py::dict& kwargs = c.kwargs;
     py::dict figMap;
-    for (py::handle mode : pyops::read_items(builtins().range(py::int_(1), Nmodes + py::int_(1)))) {
+    for (py::handle mode : pyops::read_items(modes)) {
         py::dict entry;
         figMap[mode] = entry;
         kwargs["thisMode"] = mode;
